The test that splits a reply between two chunks compares the terminal form with whatever the same code gives for the unsplit bytes, so a mistake common to both goes unseen. It also tries a single string, which ends in a line break. Splitting should be checked against written-out expected text for the listed terminal cases, both in two chunks and one byte at a time. The cases should also cover a UTF-8 character that breaks off before a control sequence, a line end or another character. Terminal output depends on these bytes being marked wherever a chunk ends.

The split test is meant to pin down what its comment says: a reply arrives in chunks of any size, a character split between two of them is still that character, and a control byte is still marked. It builds one string, computes `whole` with `Shown(bytes)`, and then compares the output for each split position with `whole`. The expected value therefore comes from the class under test. The test proves that splitting changes nothing, but not that the result is right.

The string itself limits the test as well. It is 19 bytes long, so the loop runs for 20 split positions, from 0 to 19. Its last bytes are `\r\n`, which are complete in themselves, so by the time `Flush` is called nothing should be kept back, whatever the split. The one situation in which `Flush` has work to do, a character cut off at the end, never meets a split here. The table does have such a row, `Utf8CharacterCutOffByTheEnd`, but the split loop does not use it.

Another gap is the way a kept-back character ends. `KeepsBackOnlyACharacterCutOffAtTheEnd` sends the first two bytes of 東, sees only `ab`, then sends the third byte and sees the finished character. That is the good outcome. `TerminalText` keeps a cut-off character until the following bytes say what it is, and those bytes may just as well say that it is no character at all. The rows at the end of the table cover an overlong form and a cut-off at the end of the input, but neither has an ESC or a line end right after the broken character. That is where code with a kept-back buffer could most easily swallow a byte or pass it on unmarked.

The simplest remedy is to let the split loop use the table. As a `TEST_P` on `TerminalForm`, the loop takes `bytes` from the parameter and compares with `shown`, which is a literal. The old string must not get lost, so it becomes a row, `TextAndControlsMixed`, with its terminal form written out. I could instead keep the separate test and only replace `whole` with a literal, but then the cut-off and overlong rows would still never be split, and each later row would need the same work again. `TerminalForm` is probably already instantiated over `kCases`, since its parameter has to carry these rows. If so, no further registration is needed.

Take the mixed string as an example. Under the present lines the expected value is whatever `Shown` returns, so if the C1 control in it came out as `^[` without the `M-`, both sides would agree and the test would pass. Under the new lines the expected text is `é東😀M-^[^[[2Jäö\r\n`. The two bytes `\xc2\x9b` give `M-^[`, the ESC gives `^[` followed by the plain `[2J`, and the stray bytes `\xe4` and `\xf6` give their Latin-1 letters. A wrong form now fails at each split position.

The second example is `ab\xe6\x9d` followed by `\x1b[2J`. No present check sends these bytes. The documented rules decide the answer: `\xe6\x9d` is not well-formed UTF-8 when an ESC follows, so `\xe6` appears as `æ`, and `\x9d` is a raw C1 byte, shown as `M-^]`. The whole result is `abæM-^]^[[2J`. By the same rules `\xf0\x9f\x98\r\n` becomes `ðM-^_M-^X` with the CR and LF kept, and `\xe6\x9d` before a complete 東 becomes `æM-^]東`. The last of these matters because the byte that ends one broken character is itself the start of the next.

Two chunks are not enough for a four-byte character, because its state may have to survive several calls that each bring one byte. I therefore also want each row fed one byte at a time, followed by a single `Flush`. The loop passes the address of a local `char` with length 1. This is safe as long as `Append` copies what it keeps, which the `std::string` member `fKept` suggests it does.

Final output alone does not show when the text appears, so a few checks have to look at `out` between calls. After the third byte of 東 arrives, `Flush` must add nothing, because nothing is left over. The first three bytes of 😀, sent singly, must leave `out` empty, and the fourth must complete it. A broken character followed by a control sequence must be visible straight after that `Append`, without waiting for `Flush`.

I leave out surrogates and values above U+10FFFF. The rules imply an answer for them, but they concern which sequences count as well-formed, not where the chunks end. The message with the split position stays, because it is what locates a failure. The comment on chunks also remains true, and the table gets a short comment, so that whoever adds a row knows it is tried in pieces too.

@@ -22,6 +22,8 @@
 	std::string shown;
 };
 
+// Each row is tried whole, split in two at each place, and byte by byte: `shown` is
+// the same for all of them.
 const TerminalCase kCases[] = {
 	{"TitleSetByOsc0", "\x1b]0;owned\x07", "^[]0;owned^G"},
 	{"ScreenClearedByCsi", "\x1b[2J\x1b[H", "^[[2J^[[H"},
@@ -38,6 +40,11 @@
 	{"Latin1Letters", "sis\xe4ministeri\xf6", "sisäministeriö"},
 	{"C1HiddenInAnOverlongForm", "\xe0\x82\x9b", "àM-^BM-^["},
 	{"Utf8CharacterCutOffByTheEnd", "ab\xe2\x82", "abâM-^B"},
+	{"Utf8CharacterCutOffByAControl", "ab\xe6\x9d\x1b[2J", "abæM-^]^[[2J"},
+	{"Utf8CharacterCutOffByALineEnd", "\xf0\x9f\x98\r\n", "ðM-^_M-^X\r\n"},
+	{"Utf8CharacterCutOffByAnother", "\xe6\x9d東", "æM-^]東"},
+	{"TextAndControlsMixed", "é東😀\xc2\x9b\x1b[2J\xe4\xf6\r\n",
+		"é東😀M-^[^[[2Jäö\r\n"},
 };
 
 // A failing case prints its name, not its bytes.
@@ -60,18 +67,27 @@
 
 // A reply arrives in chunks of any size; a character split between two of them is
 // still that character, and a control byte is still marked.
-TEST(TerminalText, GivesTheSameWhereverTheBytesAreSplit)
+TEST_P(TerminalForm, IsTheSameWhereverTheBytesAreSplit)
 {
-	const std::string bytes = "é東😀\xc2\x9b\x1b[2J\xe4\xf6\r\n";
-	const std::string whole = Shown(bytes);
+	const std::string& bytes = GetParam().bytes;
 	for (size_t split = 0; split <= bytes.size(); split++) {
 		TerminalText text;
 		std::string out;
 		text.Append(bytes.data(), split, &out);
 		text.Append(bytes.data() + split, bytes.size() - split, &out);
 		text.Flush(&out);
-		EXPECT_EQ(out, whole) << "split after byte " << split;
+		EXPECT_EQ(out, GetParam().shown) << "split after byte " << split;
 	}
+}
+
+TEST_P(TerminalForm, IsTheSameByteByByte)
+{
+	TerminalText text;
+	std::string out;
+	for (char byte : GetParam().bytes)
+		text.Append(&byte, 1, &out);
+	text.Flush(&out);
+	EXPECT_EQ(out, GetParam().shown);
 }
 
 TEST(TerminalText, KeepsBackOnlyACharacterCutOffAtTheEnd)
@@ -82,4 +98,29 @@
 	EXPECT_EQ(out, "ab");
 	text.Append("\xb1", 1, &out);
 	EXPECT_EQ(out, "ab東");
+	// Nothing is left over.
+	text.Flush(&out);
+	EXPECT_EQ(out, "ab東");
 }
+
+TEST(TerminalText, KeepsBackACharacterUntilItsLastByte)
+{
+	TerminalText text;
+	std::string out;
+	text.Append("\xf0", 1, &out);
+	text.Append("\x9f", 1, &out);
+	text.Append("\x98", 1, &out);
+	EXPECT_EQ(out, "");
+	text.Append("\x80", 1, &out);
+	EXPECT_EQ(out, "😀");
+}
+
+TEST(TerminalText, ShowsWhatItKeptBackOnceAControlFollows)
+{
+	TerminalText text;
+	std::string out;
+	text.Append("ab\xe6\x9d", 4, &out);
+	EXPECT_EQ(out, "ab");
+	text.Append("\x1b[2J", 4, &out);
+	EXPECT_EQ(out, "abæM-^]^[[2J");
+}
